The shadow bench covers large triangle counts with soups, whose triangles lie scattered and apart. Its figures therefore cannot show whether a shadow frame is slow because of the number of triangles or because of the amount of outline. Please also measure one connected, open surface at 30,000 and 120,000 triangles, to set against the soups. The numbers that select the existing scenes must stay as they are.

The opening comment lists what the bench draws: soups of up to 120,000 scattered triangles, small cubes, a chain of sphere instances, single spheres and real files. In a soup no triangle shares an edge with another, so the outline grows in step with the triangle count. A slow shadow frame there could come from either of the two. The spheres do have shared edges, but they are closed and counted in segments, so they give no direct comparison at equal triangle counts.

What separates the two causes is a mesh with the same number of triangles and far less outline. I generate a flat sheet of squares, each halved into two triangles, with corner points shared between neighbours. The sheet is three squares wide for every two high, so `rows` gives exactly 3 * rows * rows triangles. That makes the counts land on 30,000 and 120,000, where a square sheet would only come close. Raising the segments of a sphere would not do the same job, because its outline and visible area follow from a closed shape and its triangle count is up to the tessellator.

With `rows` at 100 there are 150 columns, 15,251 points and 30,000 triangles, and only 500 edges lie on the rim. The same number of separate triangles has 90,000 edges, none of them shared. With `rows` at 200 the sheet has 60,501 points, 120,000 triangles and 1,000 rim edges. Today the bench has no entry for either case.

Two details decide whether the sheet does what it is for. All triangles must wind the same way, otherwise shared edges would not cancel: the first square of the 150-column sheet gives 0, 1, 152 and 0, 152, 151, both counter-clockwise seen from +z. The heights must also stay small. They reach at most a quarter of a square's side either way, so the surface is not perfectly flat, yet every triangle still faces +z. A light well in front of the sheet then sees all of them from the same side, and the outline is the rim. A light near the sheet's plane would find more outline inside it. I expect the default view and its light to be in front, but that still has to be checked by looking at a frame. The heights come from `Spread` with a fixed seed, so each run draws the same sheet.

The new entries go after `sample_scene.kvrx`, because a scene is selected by its position in `kScenes` and a filter in use today must keep its meaning. The registered range probably follows the size of the table, so nothing else should need changing, and the opening comment gains the new scenes. There is no result to assert in a bench. What is worth confirming is that both sheets are read without the "not read" message that `ViewerFrame` prints, and that the earlier positions keep their labels.

@@ -2,7 +2,8 @@
 // over the scenes where shadows cost most: triangle soups (1,000 to 120,000
 // scattered triangles), many small cubes (300 and 1,000), a DEF/USE chain of
 // 4,096 sphere instances, single spheres of 100, 200 and 400 segments, and
-// real VRML files from the tests' data. The scene is unchanged from frame to
+// real VRML files from the tests' data; and, to set against the soups, joined
+// sheets of 30,000 and 120,000 triangles. The scene is unchanged from frame to
 // frame, so the outlines are captured once; the first shadow frame (which
 // captures them) is reported apart. Times are of the wall and of the
 // process's processor (the GL's drawing threads included); pin the bench to
@@ -95,6 +96,34 @@
 std::string SphereText(int segments)
 {
     return Header() + "Separator { Sphere { segments " + std::to_string(segments) + " } }\n";
+}
+
+// One open sheet as wide as a soup, three squares across for every two up,
+// each square halved into triangles that share their corners with their
+// neighbours: 3 * rows * rows triangles (`rows` even). All wind the same way
+// and the heights are small, so that a light in front finds hardly any
+// outline but the rim.
+std::string SheetText(int rows)
+{
+    constexpr double kRoughness = 0.25;  // of a square's side
+    const int columns = rows * 3 / 2;
+    const double step = 2.0 * kSoupHalfSide / columns;
+    std::mt19937 random(7);
+    std::ostringstream text;
+    text << Header() << "Separator {\nCoordinate3 { point [\n";
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            text << step * (c - 0.5 * columns) << " " << step * (r - 0.5 * rows) << " "
+                 << kRoughness * step * Spread(random) << ",\n";
+    text << "] }\nIndexedFaceSet { coordIndex [\n";
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int low = r * (columns + 1) + c, high = low + columns + 1;
+            text << low << "," << low + 1 << "," << high + 1 << ",-1,\n"
+                 << low << "," << high + 1 << "," << high << ",-1,\n";
+        }
+    text << "] }\n}\n";
+    return text.str();
 }
 
 struct SceneFile {
@@ -117,6 +146,9 @@
     {"sphere of 400 segments", SphereText, 400, nullptr},
     {"vrml1_workshop.wrl", nullptr, 0, "vrml1_workshop.wrl"},
     {"sample_scene.kvrx", nullptr, 0, "sample_scene.kvrx"},
+    // At the end, so that the scenes above keep their numbers in filters.
+    {"sheet of 30,000 triangles", SheetText, 100, nullptr},
+    {"sheet of 120,000 triangles", SheetText, 200, nullptr},
 };
 
 std::string ScenePath(const SceneFile &scene, int index)
